The fake allocation hook in the allocator tests hands out exactly what malloc returns, so those tests only ever see raw addresses that are already well aligned. An application's own hook is under no such obligation and may return memory starting at any address, odd ones included. The alignment, the stored distance and the release should be checked for hook memory at every raw address modulo 32, for both plain and zeroed blocks. A slip there would hand misaligned memory to callers or pass a wrong pointer to the release hook. Existing tests should keep getting plain malloc memory.

TestAlloc currently calls std::malloc(size), fills the result with 0xAB, records it in Given and returns it untouched. malloc aligns its results for any scalar type, which on common 64-bit platforms means a multiple of 16. A raw address modulo 32 is therefore 0 or 16 there, and the other thirty values never reach the allocator through this hook. Real hooks carve memory out of pools or put their own headers in front of it, so they can easily return something else.

This matters because the stored distance is what ties an aligned block to its raw allocation. If the allocator assumed that the low bits of the raw pointer are clear, a malloc-backed hook would probably never reveal it. The block would be misaligned, or AlignedFree would step back to a pointer that the hook never returned.

I want the fake hook to be able to produce a chosen address modulo 32, selected through the log in the same way as Mode. A Residue field with a default of -1 does that. With -1 the hook requests exactly size bytes and returns malloc's own pointer, so tests that do not set the field keep today's memory. A simpler option is to add a fixed number of bytes to the malloc result, but then the final value depends on where malloc happened to place the block, and a loop over 32 shifts would not be guaranteed to visit all 32 values. Computing the shift from the actual address removes that dependence.

The shift is Residue minus the block's address, in unsigned arithmetic, modulo 32. The subtraction may wrap, which is harmless because 32 divides the range of uintptr_t. Suppose the hook is asked for 164 bytes and malloc returns 0x5010. Today the hook returns 0x5010, whose remainder is 16. With Residue set to 1, the shift is 17 and the hook returns 0x5021, whose remainder is 1. With Residue set to 15, the shift is 31 and the hook returns 0x502F. That is the largest possible shift, so 31 extra bytes are always enough. LastSize still records the 164 bytes that the allocator asked for, not the enlarged malloc request.

Releasing needs a matching change. TestRelease passes its argument straight to std::free, which is wrong as soon as the argument lies inside a malloc block. Subtracting the shift again would require knowing malloc's original address, so the log keeps a map from each pointer handed out to the block behind it. If malloc reuses an address after a release, the new entry overwrites the old one. If the allocator returns a pointer that was never handed out, the lookup yields null and std::free ignores it. The pointer is still recorded in Released, so the comparison with Given reports the error instead of the heap crashing.

The new test visits residues 0 to 31, each once with AlignedAlloc and once with AlignedAllocZeroed, under a fresh HookScope. It first confirms that the hook really delivered the residue, because otherwise the rest would prove nothing. Then it requires a block address divisible by 32, the mark 3, and a stored distance that leads back to the pointer in Given. After the free, exactly that pointer must appear in Released.

Two bounds complete the picture. The distance must be at least 2, so that the two header bytes lie inside the hook's memory, and the distance plus 100 must not exceed LastSize, so that the end of the block does too. I do not pin an exact distance per residue: for a remainder of 1 it is probably 63, but callers depend on the alignment and the correct release, not on that number.

The zeroed pass also checks all 100 bytes. Since the hook fills its memory with 0xAB from the shifted start, clearing from the wrong position would leave visible bytes behind. The allocator itself needs no change as far as I can tell, because its header already speaks of 32-byte aligned blocks without asking anything of a hook's pointer.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/alloc.h"
@@ -43,6 +44,8 @@
     std::vector<void *> Given, Released;
     size_t LastSize = 0;
     int Mode = 0; /* 0 allocate, 1 fail, 2 defer to the heap */
+    int Residue = -1; /* raw address modulo 32 to hand out, -1 for whatever malloc gives */
+    std::map<void *, void *> Blocks; /* the malloc block behind each pointer handed out */
 };
 HookLog g_hooks;
 
@@ -52,14 +55,21 @@
     g_hooks.LastSize = size;
     if (g_hooks.Mode == 1) return AllocHookFailed;
     if (g_hooks.Mode == 2) return nullptr;
-    void *raw = std::malloc(size);
+    // Reaching a chosen residue moves the start up by 0 to 31 bytes, hence the larger request.
+    auto *block = static_cast<uint8_t *>(std::malloc(g_hooks.Residue < 0 ? size : size + 31));
+    uint8_t *raw = block;
+    if (g_hooks.Residue >= 0) {
+        raw += (static_cast<uintptr_t>(g_hooks.Residue) - reinterpret_cast<uintptr_t>(block)) % 32;
+    }
     std::memset(raw, 0xAB, size); /* a hook's memory is not clean */
     g_hooks.Given.push_back(raw);
+    g_hooks.Blocks[raw] = block;
     return raw;
 }
 void TestRelease(void *raw) {
     g_hooks.Released.push_back(raw);
-    std::free(raw);
+    // A pointer that was never handed out maps to null, which free ignores; Released shows it.
+    std::free(g_hooks.Blocks[raw]);
 }
 
 // Starts from an empty log with the fake hooks installed. The destructor removes them even when a
@@ -87,6 +97,32 @@
     AlignedFree(p);
     ASSERT_EQ(g_hooks.Released.size(), 1u);
     EXPECT_EQ(g_hooks.Released[0], g_hooks.Given[0]);
+}
+
+// malloc aligns its results, but a hook may return any address. Every residue modulo 32 must give
+// an aligned block that lies inside the hook's memory and is released by its raw pointer.
+TEST(AlignedAlloc, HookMemoryMayStartAtAnyAddress) {
+    for (int residue = 0; residue < 32; residue++) {
+        for (bool zeroed : {false, true}) {
+            HookScope scope;
+            g_hooks.Residue = residue;
+            auto *p = static_cast<uint8_t *>(zeroed ? velk::AlignedAllocZeroed(100)
+                                                    : AlignedAlloc(100));
+            ASSERT_NE(p, nullptr) << residue;
+            ASSERT_EQ(g_hooks.Given.size(), 1u) << residue;
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(g_hooks.Given[0]) % 32,
+                      static_cast<uintptr_t>(residue));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << residue;
+            EXPECT_EQ(p - p[-1], g_hooks.Given[0]) << residue;
+            EXPECT_EQ(p[-2], 3) << residue;
+            EXPECT_GE(p[-1], 2) << residue; /* room for the two header bytes */
+            EXPECT_LE(p[-1] + size_t{100}, g_hooks.LastSize) << residue;
+            for (int i = 0; zeroed && i < 100; i++) ASSERT_EQ(p[i], 0) << residue << ' ' << i;
+            AlignedFree(p);
+            ASSERT_EQ(g_hooks.Released.size(), 1u) << residue;
+            EXPECT_EQ(g_hooks.Released[0], g_hooks.Given[0]) << residue;
+        }
+    }
 }
 
 TEST(AlignedAlloc, HookCanFailOrDeferToTheHeap) {
